Table mode leaves no trace when a step goes wrong on the way to a sheet. If the tables, a table, the selection or an appended sheet cannot be had, or an application gives a reason for refusing to select, copy, add, move or fill in template rows, the run carries on silently. Log a warning naming the step, its table or sheet number where there is one, and any reason given. Converted workbooks must stay the same.

`transfer` and `appendSheet` work through null-safe calls, so a missing object makes the next call do nothing and the run goes on. That tolerance is intended, because missing objects are to be skipped, but nobody learns that it happened. If `Tables` yields no object, `count` is 0 and the loop never runs. If one `Item(int)` yields nothing, `Select()` is skipped, yet `Copy()` still runs on whatever Word has selected, so the sheet probably receives the previous table again. `AxObject` already keeps the application's explanation in `lastErrorDescription()`, and these lines never read it.

I want one small local function, `warnOnFailure`, that is called right after each step. It takes the object the call went to and the object it was obtained from. When the first is null, the step has failed and the explanation, if any, sits on the second. When the first exists, a non-empty description is the only dependable sign of failure. I cannot use the returned `QVariant` instead, because an invalid value also comes back from a method that succeeds without a result. A call that fails on an existing object without giving a reason therefore produces no warning of its own, which I prefer to false alarms on every successful `Select()`.

Timing matters most in `appendSheet`. The description belongs to the last call through a handle, and `sheets` is used again for `Item(int)` straight after `Add`, so the reason for a refused `Add` has to be read before that lookup. If `Add` fails without a reason, the later lookup of sheet `count + 1` should come back null and is reported there. The early return for a missing `last` and the null result for a missing `target` both stay. I use plain `qWarning`, since Qt is already in use here and a warning does not alter the control flow. The text goes through `qUtf8Printable`, so a localised reason survives.

Take a document with three tables where `Item(int)` fails for the second with the reason "Member not found". At present nothing is logged, and the second sheet gets whatever the copy produced. With the warnings, the sheet gets the same content and the log says "Table mode: selecting table 2 of 3 failed: Member not found". With no reason supplied, the line ends in "no reason given". A document handle that yields no `Tables` gives "Table mode: reading the document's tables failed: no reason given", where today the result looks just like a document without tables.

A test should use a fake that refuses one table and expect that exact message, and another that refuses `Add` with a reason and expect that reason rather than the one from the following lookup. A clean run, and a document whose table count is really 0, should log nothing from these steps. The sequence of automation calls must be identical before and after, because reading the description only looks at the handle. The paste of the table itself stays outside this work: it may go through the staged route, where the last call on `target` need not be the paste.

@@ -2,17 +2,39 @@
 
 #include "engine/wholedocumentmode.h"
 
+#include <QtGlobal>
+
+namespace {
+
+/* Warn when `step` failed: `on`, the object its last call went to, is null or holds a failure
+   reason. `from` is the object `on` was asked of; it holds the reason when `on` is null. */
+void warnOnFailure(const QString& step, const AxObject* on, const AxObject* from) {
+    const AxObject* failed = on != nullptr ? on : from;
+    const QString reason = failed != nullptr ? failed->lastErrorDescription() : QString();
+    if (on == nullptr || !reason.isEmpty()) {
+        qWarning("Table mode: %s failed: %s", qUtf8Printable(step),
+                 reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+    }
+}
+
+}  // namespace
+
 /* Carry the tables over, one sheet each, and name the sheets. */
 void TableMode::transfer(const TransferContext& context) {
     const AxHandle tables = subObject(context.document, "Tables");
+    warnOnFailure(QStringLiteral("reading the document's tables"), tables.get(), context.document);
     const int count = readCount(tables.get(), "Count()");
     AxObject* target = context.target;
     AxHandle appended;
     for (int t = 1; t <= count; ++t) {
         const AxHandle table = subObject(tables.get(), "Item(int)", t);
         callOn(table.get(), "Select()");
+        warnOnFailure(QStringLiteral("selecting table %1 of %2").arg(t).arg(count), table.get(),
+                      tables.get());
         const AxHandle selection = subObject(context.word, "Selection");
         callOn(selection.get(), "Copy()");
+        warnOnFailure(QStringLiteral("copying table %1 of %2").arg(t).arg(count), selection.get(),
+                      context.word);
         pasteTable(context, target);
         if (t < count) {
             appended = appendSheet(context);
@@ -40,20 +62,28 @@
     AxObject* sheets = context.sheets;
     const int count = readCount(sheets, "Count()");
     const AxHandle last = subObject(sheets, "Item(int)", count);
+    warnOnFailure(QStringLiteral("finding last sheet %1").arg(count), last.get(), sheets);
     if (!last) {
         return nullptr;
     }
     // Add inserts before its argument; moving the former last sheet before the new one
     // makes the new one the last.
     sheets->dynamicCall("Add(conts QVariant)", last->asVariant());
+    // Asked at once: the next call through `sheets` replaces the reason.
+    warnOnFailure(QStringLiteral("adding sheet %1").arg(count + 1), sheets, nullptr);
     const AxHandle added = subObject(sheets, "Item(int)", count);
     if (added) {
         last->dynamicCall("Move(conts QVariant)", added->asVariant());
+        warnOnFailure(QStringLiteral("moving sheet %1").arg(count), last.get(), sheets);
     }
     AxHandle target = subObject(sheets, "Item(int)", count + 1);
+    warnOnFailure(QStringLiteral("reaching new sheet %1").arg(count + 1), target.get(), sheets);
     if (target && context.templateRows != nullptr) {
         callOn(context.templateRows, "Copy()");
+        warnOnFailure(QStringLiteral("copying the template rows"), context.templateRows, nullptr);
         target->dynamicCall("Paste()");
+        warnOnFailure(QStringLiteral("pasting the template rows into sheet %1").arg(count + 1),
+                      target.get(), sheets);
     }
     return target;
 }
